The device tests leave texture addressing almost unchecked. The default-state test reads only the horizontal address mode of sampler 0, and no test draws with texture coordinates outside 0 to 1. A device that mixed up two address modes, or applied the horizontal mode vertically, would therefore still pass.

Please pin down what wrap, mirror, clamp, border and mirror once show before, on and after the texture, in both directions, including the border colour with its alpha. The default-state test should also cover the vertical address mode and the border colour. Existing quads must keep drawing as they do.

The quad helper is what stands in the way at the moment. TQuad writes a literal 0 for u in its two left corners and a literal 0 for v in its two top corners, and only the far ends, u1 and v1, can be chosen. A quad can run past the end of a texture, but it cannot start before it. The address modes differ exactly in that outside area, so a test of them needs control over both ends.

Passing a larger u1 alone is tempting, because it needs no change to the helper. With u1 = 2 on a four-texel texture and eight pixels, wrap gives texels 0 1 2 3 0 1 2 3 and mirror gives 0 1 2 3 3 2 1 0. Clamp and mirror once, however, both give 0 1 2 3 3 3 3 3, because mirror once differs from clamp only at negative coordinates. I therefore let the quad choose its starting coordinates too, as u0 and v0. They come last in the parameter list and default to 0, so a call that does not give them builds the same four corners as today.

The new test stretches four distinct texels over twelve pixels with coordinates from -1 to 2. Four pixels fall before the texture, four on it and four after it. Pixel 0 samples at -1 + 0.5 / 4 = -0.875. Wrap takes that to 0.125, which is texel 0, while mirror and mirror once take it to 0.875, which is texel 3. Clamp gives texel 0 and border gives the border colour. Pixel 8 samples at 1.125, where wrap gives texel 0 but mirror, clamp and mirror once give texel 3. Over the whole run the five rows of expected texels are all different, so swapping any two modes fails the test.

Every sample lies in the middle of a texel, at least an eighth of the texture away from the nearest texel edge. With the default point filter, small rounding errors in the interpolated coordinate cannot select a neighbouring texel. I leave linear filtering out here, because it would mix neighbouring texels with the addressing rule and make a failure harder to read.

Each mode runs once along u and once along v. The texture is 4 x 1 in the first case and 1 x 4 in the second, and only the address state of the axis under test is set. The other axis keeps its default and is sampled at 0.5, inside the texture. If the device read ADDRESSU for the vertical direction, the v run would show wrapping in the mirror, clamp, border and mirror once rows and fail there. The wrap row alone could not reveal that, because wrap is also the default.

The border row needs a target that stores alpha. The border colour is 0x80C0D0E0, and the back buffer format X8R8G8B8 would read it back with alpha 0xFF and hide a wrong alpha. The test therefore draws into the surface from Alpha_Target, with a white vertex colour, so the sampled colour should arrive unchanged. This does not rely on Set_2D_States selecting MODULATE for alpha, since the default SELECTARG1 takes the texture's alpha too; with a white vertex, the sampled alpha passes through MODULATE as it is.

The default-state test has a smaller weakness of the same kind. It reads D3DSAMP_ADDRESSU into v directly after the minification filter, and both D3DTEXF_POINT and D3DTADDRESS_WRAP are 1. A getter that left v untouched would still satisfy the wrap check. I reset v to 0 before the ADDRESSU and ADDRESSV reads. The border colour is expected to be 0, and v still holds 1 from the wrap check at that point, so that read needs no reset.

The expected values follow from the interface's own contract: its header gives WRAP as the default for the address states and 0 for the border colour, and the headless device names the five address modes it samples with. I expect all of this to hold on the device as it stands, so only the tests change. The comments on the quad's coordinates and on the checked defaults have to follow, since both describe the narrower behaviour.

@@ -26,14 +26,16 @@
   // Corners run top-left, top-right, bottom-right, bottom-left, so the fan draws triangles (0,1,2)
   // and (0,2,3). Pixel centres sit at whole coordinates (as the line and point tests show), so the
   // -0.5 shift puts the edges on pixel borders. TQuad(10, 5, 20, 12) therefore covers columns 10
-  // to 19 and rows 5 to 11. z is 0.5, rhw is 1, and u1/v1 default to the full texture.
+  // to 19 and rows 5 to 11. z is 0.5 and rhw is 1. The texture coordinates run from u0/v0 at the
+  // top left to u1/v1 at the bottom right and default to the full texture.
   TDevice_Screen_Vertex v[4];
-  TQuad(float left, float top, float right, float bottom, TColor color, float u1 = 1, float v1 = 1) {
+  TQuad(float left, float top, float right, float bottom, TColor color, float u1 = 1, float v1 = 1, float u0 = 0,
+        float v0 = 0) {
     const float x0 = left - 0.5f, y0 = top - 0.5f, x1 = right - 0.5f, y1 = bottom - 0.5f;
-    v[0] = {x0, y0, 0.5f, 1.0f, color, 0, 0};
-    v[1] = {x1, y0, 0.5f, 1.0f, color, u1, 0};
+    v[0] = {x0, y0, 0.5f, 1.0f, color, u0, v0};
+    v[1] = {x1, y0, 0.5f, 1.0f, color, u1, v0};
     v[2] = {x1, y1, 0.5f, 1.0f, color, u1, v1};
-    v[3] = {x0, y1, 0.5f, 1.0f, color, 0, v1};
+    v[3] = {x0, y1, 0.5f, 1.0f, color, u0, v1};
   }
 };
 
@@ -75,13 +77,21 @@
     ASSERT_EQ(d.GetRenderState(r.state, v), S_OK);
     EXPECT_EQ(v, r.value) << "render state " << r.state;
   }
-  // The sampler and stage defaults checked are point filtering, wrap addressing, stage 0
-  // modulating colour but selecting argument 1 for alpha, and stage 1 disabled.
+  // The sampler and stage defaults checked are point filtering, wrap addressing in both
+  // directions, a zero border colour, stage 0 modulating colour but selecting argument 1 for
+  // alpha, and stage 1 disabled.
   std::uint32_t v = 0;
   d.GetSamplerState(0, D3DSAMP_MINFILTER, v);
   EXPECT_EQ(v, D3DTEXF_POINT);
+  // POINT and WRAP are both 1, so v is reset to keep an old value from passing.
+  v = 0;
   d.GetSamplerState(0, D3DSAMP_ADDRESSU, v);
   EXPECT_EQ(v, D3DTADDRESS_WRAP);
+  v = 0;
+  d.GetSamplerState(0, D3DSAMP_ADDRESSV, v);
+  EXPECT_EQ(v, D3DTADDRESS_WRAP);
+  d.GetSamplerState(0, D3DSAMP_BORDERCOLOR, v);
+  EXPECT_EQ(v, 0u);
   d.GetTextureStageState(0, D3DTSS_COLOROP, v);
   EXPECT_EQ(v, D3DTOP_MODULATE);
   d.GetTextureStageState(0, D3DTSS_ALPHAOP, v);
@@ -558,6 +568,43 @@
   for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(d.Pixel(BACK, x, 0), x < 5 ? 0xFFFFFFFFu : 0xFF000080u) << x;
 }
 
+TEST(Render_Device, AddressModesOutsideTheTexture) {
+  // Four texels under twelve pixels with coordinates from -1 to 2: four
+  // pixels before the texture, four on it and four after it.
+  const TColor pic[4] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+  const TColor border = 0x80C0D0E0u;
+  struct TRow {
+    const char* name;
+    std::uint32_t mode;
+    int texel[12];  // index into pic; -1 is the border colour
+  } rows[] = {
+      {"wrap", D3DTADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+      {"mirror", D3DTADDRESS_MIRROR, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
+      {"clamp", D3DTADDRESS_CLAMP, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+      {"border", D3DTADDRESS_BORDER, {-1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1}},
+      {"mirror once", D3DTADDRESS_MIRRORONCE, {3, 2, 1, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+  };
+  // Only the axis under test gets the mode; the other one keeps its default.
+  for (const TRow& r : rows)
+    for (bool along_v : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.name << (along_v ? " along v" : " along u"));
+      TRender_Device_Headless d(Small_Params(16, 16));
+      Set_2D_States(d);
+      const TDevice_Surface target = Alpha_Target(d, 16, 16);
+      TDevice_Texture t = 0;
+      ASSERT_EQ(d.Create_Texture_From_Pixels(along_v ? 1 : 4, along_v ? 4 : 1, pic, 0, 0, D3DPOOL_MANAGED, t), S_OK);
+      d.SetTexture(0, t);
+      d.SetSamplerState(0, D3DSAMP_BORDERCOLOR, border);
+      ASSERT_EQ(d.SetSamplerState(0, along_v ? D3DSAMP_ADDRESSV : D3DSAMP_ADDRESSU, r.mode), S_OK);
+      const TQuad q = along_v ? TQuad(0, 0, 1, 12, 0xFFFFFFFFu, 1, 2, 0, -1) : TQuad(0, 0, 12, 1, 0xFFFFFFFFu, 2, 1, -1, 0);
+      ASSERT_EQ(Draw_Quad(d, q), S_OK);
+      for (std::uint32_t i = 0; i < 12; ++i) {
+        const TColor expected = r.texel[i] < 0 ? border : pic[r.texel[i]];
+        EXPECT_EQ(d.Pixel(target, along_v ? 0u : i, along_v ? i : 0u), expected) << i;
+      }
+    }
+}
+
 TEST(Render_Device, CullingAndStrips) {
   // Clockwise on the screen is the front; CCW culling (the default) drops
   // counter-clockwise triangles, CW the others, NONE none.
